The countdown schedule's delay and duration take only decimal hours, so someone who wants an hour and a half must type 1.5, and typing 1:30 stops the schedule settings from being saved. Let both fields also accept hours and minutes such as 1:30. Decimal input and the speed fields should work as before.

In `auto_save_configs`, all four numeric entries go through `parse_decimal_entry`, which reads only a decimal number. For the two speeds that is right, but the delay and the duration are times, and people often write a time as hours and minutes. Today "1:30" in the delay yields no value, so the function refuses with the reason that "1:30" in the countdown delay is not a number, and nothing is written, not even valid values in the other entries. The decimal form is also awkward for some times: twenty minutes has no exact decimal in hours.

I want the new form only where the value is a time, so each row of `numbers` says whether its entry holds hours, and the loop picks the parser from that. Relaxing the parser for all four rows would let a speed of "5:30" through, which means nothing. `parse_decimal_entry` belongs to the schedule logic and also serves typed speeds, so the new reading stays local to this dialog. The result is still a number of hours, so the values the function goes on to use keep their unit. When the dialog is opened again, the entry probably shows 1.5 rather than 1:30, which is the same time.

The minutes can reuse `two_digit_time` with a maximum of 59, but that helper strips white space and pads, so "5" becomes "05". In "1:5" it is unclear whether five or fifty minutes are meant, so I compare the helper's result with the typed minutes and refuse when they differ. The hours before the colon must be digits only, which rules out "-1:30" and "1.5:30", and ":30" fails because an empty text is not a number. White space around the whole text is still ignored. Refused texts keep the existing message.

With the change, "1:30" gives 1.5 and "0:20" gives a third of an hour, where both are refused now. "1.5" has no colon, so it still goes to `parse_decimal_entry` and gives 1.5 as before. A test should pin down those three inputs in the delay and the duration, the refusal of "1:60" and "1:5", and the continued refusal of "1:30" in either speed entry.

@@ -79,6 +79,23 @@
     // For example, "24" against max 23 is refused, and "23" passes.
     if ((padded[0] - '0') * 10 + (padded[1] - '0') > max) return std::nullopt;
     return padded;
+}
+
+// A countdown delay or duration in hours: "H:MM" ("1:30" gives 1.5) or a plain decimal number;
+// nothing for anything else.
+std::optional<double> parse_hours_entry(std::string_view text) {
+    const std::string_view stripped = strip_unicode_space(text);
+    const std::size_t colon = stripped.find(':');
+    if (colon == std::string_view::npos) return parse_decimal_entry(text);
+    const std::string_view hours = stripped.substr(0, colon);
+    const std::string_view minutes = stripped.substr(colon + 1);
+    // two_digit_time pads and strips, so a result unlike the typed minutes ("1:5") is refused.
+    const std::optional<std::string> padded = two_digit_time(minutes, 59);
+    if (!padded || *padded != minutes) return std::nullopt;
+    if (hours.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> whole = parse_decimal_entry(hours);
+    if (!whole) return std::nullopt;
+    return *whole + std::stoi(*padded) / 60.0;
 }
 
 }  // namespace
@@ -264,9 +281,10 @@
         tk::Entry& entry;
         double empty;
         const char* what;
-    } numbers[] = {{*entry_delay_h, 0, "countdown delay"},
+        bool hours = false;  // a time in hours, which may also be typed as "H:MM"
+    } numbers[] = {{*entry_delay_h, 0, "countdown delay", true},
                    {*entry_target_mb, 4, "countdown speed"},
-                   {*entry_duration_h, 1, "countdown duration"},
+                   {*entry_duration_h, 1, "countdown duration", true},
                    {*entry_daily_mb, 5, "daily eco speed"}};
     // Filled in the same order as numbers: delay, target speed, duration, then daily speed.
     double values[4] = {};
@@ -278,7 +296,7 @@
             values[i] = numbers[i].empty;
             continue;
         }
-        const std::optional<double> value = parse_decimal_entry(text);
+        const std::optional<double> value = numbers[i].hours ? parse_hours_entry(text) : parse_decimal_entry(text);
         // Returns at the first bad entry, so nothing is written and earlier valid entries are not
         // saved either.
         if (!value) return refuse("\"" + text + "\" in the " + numbers[i].what + " is not a number");
